The container benchmarks store and read ids in ascending order only, which is the kindest case for both the queue and the hash map. We therefore have no figures for callers that reach ids in a scattered order, and no measure of whether `prefetch`, which exists for such callers, pays off. Please add stores and reads in a shuffled, repeatable order for dense and sparse containers, and shuffled dense reads with the prefetch hint at a few distances. The current benchmarks must keep their names, labels and meaning so that older figures stay comparable.

`BM_Set` fills a fresh container with a loop that runs from id 0 upwards by `step`, and `BM_Get` reads ids 0 to `IDS` - 1 one after the other. Between them they cover both modes, but only one access order. Ascending ids are the best case in vector mode, because neighbouring slots share cache lines and the hardware can predict the next one. In hash mode the entries were also allocated in ascending order, so the ordered walk probably benefits there too.

Graph code often reaches elements through neighbours, which gives ids that jump around the range. The container's own interface admits this: `prefetch` is documented as a hint for callers that know which ids come next. No benchmark here exercises that hint, so nothing in this file shows whether it pays for itself or how far ahead a caller should ask. That is the gap I want to close.

The order matters even more for stores than for reads. With `step` 1 and ascending ids, the container stays in vector mode for the whole fill. When id 10 is stored, for example, the covered range is 11 ids wide, a quarter of that is 2.75, and 10 values are already held, so there is no reason to switch.

Now take the same fill in a shuffled order, and suppose the first two ids are 700000 and 200000. At the second store the covered range is 500001 ids wide, its quarter is 125000.25, and only one value is held, so the container turns into a hash map. It goes back to a queue when more than 0.375 of the covered range is filled, which is a little over 375000 values once the range is nearly the full 10^6. A shuffled dense fill therefore pays for hundreds of thousands of hash insertions and two switches, and the present `BM_Set` cannot show any of that.

For the order itself I build a vector of every `step`-th id and apply `std::shuffle` with a default-constructed `std::mt19937`. The default seed is fixed, so repeated runs of one build use the same order and their figures can be compared. A fixed stride modulo `IDS` would need no table, but a hardware prefetcher may recognise a constant stride, and that would hide exactly the cost I want to see.

The table holds 10^6 unsigned ints in the dense case, about 4 MB, and reading it is part of the timed loop. It is walked from front to back, so that cost should be small next to the scattered accesses. It is also the same with and without the hint, so the comparison between those two stays fair. The table is built before the timed loop starts.

I considered adding an order argument to `BM_Set` and `BM_Get` instead of writing separate functions. That would change the registered names, because each argument becomes part of the name, and existing filters or saved figures would no longer match. It would also push the ascending loops through the id table and so change what they measure. Separate functions leave the old names, arguments and orders alone.

For reads, one function takes two arguments: the fill step and the distance of the hint, with 0 meaning no hint. Keeping both cases in one loop makes the comparison direct, since the only difference is whether `prefetch` is called. The test on the distance is the same in every pass, so it should be predicted perfectly. I name the two arguments in the registration, because a bare pair of numbers in a benchmark name is easy to misread.

The dense container gets distances 0, 4 and 16. Sixteen is also the distance that `hashtovect` uses internally, so it is a natural point to measure, and 4 shows whether a short lead is already enough. The sparse container gets distance 0 only, because `prefetch` does nothing in hash mode and a further row would only time an empty call.

The end of the table needs care. With a distance of 16 the read at position 999983 may still ask for position 999999, the last one, while the read at position 999984 would ask for position 1000000, which does not exist. The condition `k + ahead < IDS` lets the first through and stops the second. The first 16 reads of a pass gain nothing from the hints, which is negligible among 10^6.

Both read benchmarks must perform the same read, or their figures cannot be set side by side. I move the `get` and the `DoNotOptimize` call of `BM_Get` into a small helper used by both. It still takes the address of the returned value, so for `std::vector<double>` the read copies nothing. The helper is a tiny template, so I expect the compiler to inline it, and the work in the ascending loop stays the same.

The labels deserve a change as well. Today "vector mode" or "hash mode" is deduced from `step`, which is easy to justify for an ascending fill but less obvious for a shuffled one that changes mode on the way. I prefer to ask the container through `MutableContainerTestAccess::mode`. In the store benchmarks the container lives inside the loop, so the label is taken there, at the cost of one integer load per complete fill.

The existing labels come out unchanged. With `step` 1 the ascending fill ends in vector mode. With `step` 8 the third store, id 16, sees a range of 17 ids, a limit of 4.25 and two values held, so the container switches to the hash map, and the density never comes near 0.375 afterwards. The shuffled fills end in the same modes: the dense one has every id set at the end, and the sparse one holds an eighth of its range.

This is a benchmark, so there are no assertions to add, but a run should confirm a few things. The old names should appear with their old labels, the shuffled dense fill should report vector mode, and the sparse one hash mode. The item count must match the work done: the shuffled fill reports the size of its id table, which is 1000000 for `step` 1 and 125000 for `step` 8, the same counts as the ascending fill. The per-item times can then be compared directly between orders.

@@ -1,10 +1,13 @@
-// The value container at 10^6 ids: stores and reads in both modes, and the
-// two mode switches. Items are container operations (or, for a switch, the
-// values it moves); the rate is reported per item.
+// The value container at 10^6 ids: stores and reads in both modes, with the
+// ids in ascending and in shuffled order, and the two mode switches. Items are
+// container operations (or, for a switch, the values it moves); the rate is
+// reported per item.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "velmora/MutableContainer.h"
@@ -28,6 +31,31 @@
   static double v(unsigned int i) { return i + 1; }
 };
 
+// Every step-th id of the range, shuffled. The generator keeps its default
+// seed, so that repeated runs use the same order.
+std::vector<unsigned int> shuffledIds(unsigned int step) {
+  std::vector<unsigned int> ids;
+  ids.reserve(IDS / step);
+  for (unsigned int i = 0; i < IDS; i += step) ids.push_back(i);
+  std::mt19937 generator;
+  std::shuffle(ids.begin(), ids.end(), generator);
+  return ids;
+}
+
+// The label of a run: the mode its container is in.
+template <typename T>
+const char* modeLabel(const vlm::MutableContainer<T>& c) {
+  return vlm::MutableContainerTestAccess::mode(c) == 0 ? "vector mode" : "hash mode";
+}
+
+// One read that the compiler must not drop.
+template <typename T>
+void readId(const vlm::MutableContainer<T>& c, unsigned int id) {
+  // The address for the reference kinds: the read itself copies nothing.
+  typename vlm::MutableContainer<T>::ReturnedConstValue v = c.get(id);
+  benchmark::DoNotOptimize(&v);
+}
+
 // Reports the items per second and, as "per_item", the seconds per item.
 void perItem(benchmark::State& state, unsigned int items) {
   state.SetItemsProcessed(state.iterations() * items);
@@ -43,35 +71,71 @@
   return c;
 }
 
-// A fresh container filled with 10^6 / step values (destruction included).
+// A fresh container filled with 10^6 / step values in ascending order of the
+// ids (destruction included).
 template <typename T>
 void BM_Set(benchmark::State& state) {
   const unsigned int step = static_cast<unsigned int>(state.range(0));
   const T value = Sample<T>::v(1);
+  const char* label = "";
   for (auto _ : state) {
     vlm::MutableContainer<T> c;
     c.setAll(Sample<T>::d());
     for (unsigned int i = 0; i < IDS; i += step) c.set(i, value);
+    label = modeLabel(c);
     benchmark::ClobberMemory();
   }
   perItem(state, IDS / step);
-  state.SetLabel(step == 1 ? "vector mode" : "hash mode");
-}
-
-// Reads of every id of the range, set or not.
+  state.SetLabel(label);
+}
+
+// The same fill in shuffled order. The first ids lie far apart, so the
+// container soon becomes a hash map; a dense fill turns it back into a queue
+// later on and so pays for both switches. The label names the final mode.
+template <typename T>
+void BM_SetShuffled(benchmark::State& state) {
+  const std::vector<unsigned int> ids = shuffledIds(static_cast<unsigned int>(state.range(0)));
+  const T value = Sample<T>::v(1);
+  const char* label = "";
+  for (auto _ : state) {
+    vlm::MutableContainer<T> c;
+    c.setAll(Sample<T>::d());
+    for (unsigned int id : ids) c.set(id, value);
+    label = modeLabel(c);
+    benchmark::ClobberMemory();
+  }
+  perItem(state, static_cast<unsigned int>(ids.size()));
+  state.SetLabel(label);
+}
+
+// Reads of every id of the range, set or not, in ascending order.
 template <typename T>
 void BM_Get(benchmark::State& state) {
   const unsigned int step = static_cast<unsigned int>(state.range(0));
   std::unique_ptr<vlm::MutableContainer<T> > c = filled<T>(step);
   for (auto _ : state) {
-    for (unsigned int i = 0; i < IDS; ++i) {
-      // The address for the reference kinds: the read itself copies nothing.
-      typename vlm::MutableContainer<T>::ReturnedConstValue v = c->get(i);
-      benchmark::DoNotOptimize(&v);
+    for (unsigned int i = 0; i < IDS; ++i) readId(*c, i);
+  }
+  perItem(state, IDS);
+  state.SetLabel(modeLabel(*c));
+}
+
+// The same reads in shuffled order. With `ahead` above 0 each read first asks
+// for the slot of the id that is read `ahead` reads later.
+template <typename T>
+void BM_GetShuffled(benchmark::State& state) {
+  const unsigned int step = static_cast<unsigned int>(state.range(0));
+  const unsigned int ahead = static_cast<unsigned int>(state.range(1));
+  const std::vector<unsigned int> ids = shuffledIds(1);
+  std::unique_ptr<vlm::MutableContainer<T> > c = filled<T>(step);
+  for (auto _ : state) {
+    for (unsigned int k = 0; k < IDS; ++k) {
+      if (ahead != 0 && k + ahead < IDS) c->prefetch(ids[k + ahead]);
+      readId(*c, ids[k]);
     }
   }
   perItem(state, IDS);
-  state.SetLabel(step == 1 ? "vector mode" : "hash mode");
+  state.SetLabel(modeLabel(*c));
 }
 
 // One store that turns a dense container with 10^6 / 8 values left into a
@@ -123,11 +187,31 @@
     ->Arg(SPARSE_STEP)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Set, double)->Arg(1)->Arg(SPARSE_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetShuffled, std::vector<double>)
+    ->Arg(1)
+    ->Arg(SPARSE_STEP)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetShuffled, double)->Arg(1)->Arg(SPARSE_STEP)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Get, std::vector<double>)
     ->Arg(1)
     ->Arg(SPARSE_STEP)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Get, double)->Arg(1)->Arg(SPARSE_STEP)->Unit(benchmark::kMillisecond);
+// The prefetch hint does nothing in hash mode: no distances for the sparse step.
+BENCHMARK_TEMPLATE(BM_GetShuffled, std::vector<double>)
+    ->ArgNames({"step", "ahead"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({SPARSE_STEP, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetShuffled, double)
+    ->ArgNames({"step", "ahead"})
+    ->Args({1, 0})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({SPARSE_STEP, 0})
+    ->Unit(benchmark::kMillisecond);
 // The set-up of a switch takes far longer than the switch: a few rounds suffice.
 BENCHMARK_TEMPLATE(BM_SwitchToHash, std::vector<double>)
     ->Iterations(10)
